The interrupt vector numbers of this part are typed by hand in many places: the UART, SPI, converter, external interrupt, I2C and timer tables, the flag-clearing routine, and indirectly the order of names in the vector table. Each enable also repeats a register and mask that follow from the number. A wrong digit compiles and silently prints an enable for one interrupt with the routine of another. Those tables should take their vectors from one list that also fills the vector table, so they cannot disagree. The printed C code must stay exactly as it is.

The position of a name in the list passed to SetVectorsByName is its vector number, and the rest of the code relies on that position through bare integers. The existing comment in InitVectorTable says so itself: it gives 4 for SPI2, 13 for Timer6_9 and 23 for Timer0_3_OVF, and warns that an inserted name shifts everything behind it. Nothing connects the two sides, so the only safeguard is that a maintainer reads the comment and counts strings correctly.

The integers appear in the rx and tx entries of kUartIrqs, in kAdc and kSpiIrqs, in the enables of EmitExINTInit, in the I2C table, in both timer init functions and in the comparisons of EmitInterruptRoutine. Most of these entries hold three facts: a register name, a mask and a vector. The first two follow from the third, because IE, IE1, IE2 and IE3 hold six vectors each in ascending order. The comment above kSpiIrqs works this out for vector 10, but every entry still spells the result out by hand.

The failure this invites is quiet. Timer4 is enabled with {"IE2", 0x08, 15} and Timer5 with {"IE2", 0x04, 14}, so their vectors run against their timer numbers. If someone types 14 in the Timer4 entry, the file still compiles. The printed program then sets Timer4's enable bit but requests the routine of vector 14, which is Timer5's. The engineer who uses the printed code would find an interrupt without its handler.

I want one list from which both the numbers and the texts are made. C++ cannot turn a list of string literals into enumerators, so I use a list macro, FOLVIN04_VECTORS, whose entries pair an identifier with its text. One expansion produces the enumerators of Folvin04Vector, and the other produces the braced list that SetVectorsByName receives. The number is then the position by construction, and moving an entry moves the name and the number together.

A plain enum next to the existing string list would be simpler and would avoid the macro. It would still be a second list in the same order, though, and the two could drift apart just as the integers can today. A table of structs with explicit numbers has the same weakness and would also need a conversion before SetVectorsByName could take it. I accept the macro because it removes the duplication completely, and I give its helpers a long prefix so that they do not collide with anything.

For the register and the mask I use IeOfVector from framework/DeviceKit.h. It is described there as the enable of a vector on parts that spread their enables over IE to IE3 in groups of six, which is exactly this part's layout. Writing another function for the same rule here would be duplication. With it, the SPI, I2C, external interrupt and timer entries shrink to a single name each, and a mask can no longer contradict its vector.

The UART table has a different form, because its entries name a slot in the registers array and not the register itself. The slots stand in the order IE, IE1, IE2, IE3, so the slot is the vector divided by six and the mask is one shifted by the remainder. A small constexpr function, UartIrqOf, holds that arithmetic. It depends on the register order in kUartIrqs, so I state that in the comment above it.

I treat the converter entry more cautiously. It keeps "IE3" and 0x02 as literals and takes only its vector from the list. The irq member of AdccrlAdcForm belongs to a shared block, and although it is probably an IrqEnable, that still has to be checked before I assign the result of IeOfVector to it. The bare 19 disappears in any case, and that was the number that could have disagreed with the vector table.

Two values show that the result is the same. SPI3 is at position 10 and is written today as {"IE1", 0x10, 10}. Under the new lines kVecSpi3 is 10, 10 / 6 is 1, which selects IE1, and the remainder 4 gives 0x10. UART4's transmitter is written today as {3, 0x01, 18}. Here kVecUart4Tx is 18, the slot is 3 and the remainder is 0, so the mask is 0x01. The entry stays {3, 0x01, 18}.

In EmitInterruptRoutine the three flag tables are separate from the comparisons with 13, 17 and 23 that select them. I combine them into one table in which each entry holds a vector and its four flag clears, so the pairing can be read in one place. The order of the flags within each entry stays as it is, since it is the order in which they are handed to EmitFlagClears. A vector without an entry still gets no flag lines, and Timer4 and Timer5 stay in that position because each has a vector to itself.

Some numbers do not come from this file. The shared watch timer, watchdog and basic interval timer blocks print their enables themselves, with vectors 20, 21 and 22. The list has to keep those three entries where the helpers expect them, so I assert their positions at compile time. A second assertion requires 24 vectors in total, four registers of six. A missing or doubled entry therefore stops the build, where today it would only shift the printed numbers.

IeOfVector is not constexpr, so kSpiIrqs is now filled in when the program starts and not at compile time. That is acceptable, because the table is only read when the SPI code is printed, and IeOfVector probably needs nothing but its own constants. The tables inside functions are filled in on first use, so start-up order does not concern them at all.

Nothing a caller relies on changes. The member functions keep their signatures, and the tests that call BestFitTimer0123 and BestFitTimer456789 do not touch any vector. The texts in the vector table are the same strings in the same order, including the parts after the '|'. Comments that quote vector numbers now refer to the names, since a quoted number would become the next thing to fall out of step.

A test should compare the whole printed code for a configuration that switches on every UART, SPI and I2C interrupt the pins allow, each of the three external interrupt groups and all ten timers, because that passes through almost every entry I touch. It should also check the names and the count of the vector table, with Timer5 at 14 and Timer4 at 15, as that reversed pair is the easiest to swap. The routines of vectors 13, 17 and 23 deserve a check of their flag lines, and vectors 14 and 15 a check that they get none.

@@ -2,7 +2,8 @@
  * Holds the settings of a larger microcontroller with ten timers, 21 external interrupt inputs and
  * several serial channels, and prints C initialisation code from them. Most blocks are handled by
  * shared helpers that take this part's tables of pins, register bits and vectors; what is written
- * out here is mainly the clock limits, the timer split and the port selections. An edit passes
+ * out here is mainly the clock limits, the list of interrupt vectors that the tables below take
+ * their numbers from, the timer split and the port selections. An edit passes
  * through StoreEdit() into the setting fields, ComputeSettings() derives timer values from the
  * system clock, and ShowGroup() and GenerateCode() read the outcome. Timers 0..3 and 4..9 take
  * separate paths for searching and printing, and both look at the external inputs that serve their
@@ -39,6 +40,49 @@
 
 namespace {
 
+// The interrupt vectors of the part in hardware order: the name this file uses, then the text of
+// the vector table, in which the part after '|' is the description. An entry's position is its
+// vector number, counted from 0. The enumerators below and InitVectorTable() are both made from
+// this list, so the numbers in the tables and the vector table can't disagree.
+#define FOLVIN04_VECTORS(X)                                        \
+  X(kVecUsi0Rx, "USI0_Rx")                                         \
+  X(kVecUsi1Rx, "USI1_Rx")                                         \
+  X(kVecUart2Rx, "UART2_Rx")                                       \
+  X(kVecUart3Rx, "UART3_Rx")                                       \
+  X(kVecSpi2, "SPI2")                                              \
+  X(kVecExt0To7, "Ext0_7|External interrupt 0 ~ 7")                \
+  X(kVecUsi0Tx, "USI0_Tx_I2C|USI0 Tx/I2C interrupt")               \
+  X(kVecUsi1Tx, "USI1_Tx_I2C|USI1 Tx/I2C interrupt")               \
+  X(kVecUart2Tx, "UART2_Tx")                                       \
+  X(kVecUart3Tx, "UART3_Tx")                                       \
+  X(kVecSpi3, "SPI3")                                              \
+  X(kVecExt10To17, "Ext10_17|External interrupt 10 ~ 17")          \
+  X(kVecUart4Rx, "UART4_Rx")                                       \
+  X(kVecTimer6To9, "Timer6_9|Timer6 ~ 9 match interrupt")          \
+  X(kVecTimer5, "Timer5")                                          \
+  X(kVecTimer4, "Timer4")                                          \
+  X(kVecExt8To19, "Ext8_19|External interrupt 8,9,A,18,19")        \
+  X(kVecTimer0To3, "Timer0_3|Timer0 ~ 3 match interrupt")          \
+  X(kVecUart4Tx, "UART4_Tx")                                       \
+  X(kVecAdc, "ADC")                                                \
+  X(kVecWatchTimer, "WT_SP|Watch timer / SP overflow interrupt")   \
+  X(kVecWatchdog, "WDT")                                           \
+  X(kVecBit, "BIT")                                                \
+  X(kVecTimer0To3Ovf, "Timer0_3_OVF|Timer0 ~ 3 overflow interrupt")
+#define FOLVIN04_VECTOR_ID(id, text) id,
+#define FOLVIN04_VECTOR_TEXT(id, text) text,
+
+enum Folvin04Vector : int { FOLVIN04_VECTORS(FOLVIN04_VECTOR_ID) kVecCount };
+
+// IE, IE1, IE2 and IE3 enable six vectors each in ascending order, so a vector gives its register
+// and its bit: vector 10 lies in IE1 because 10 / 6 = 1, and its bit is 10 - 6 = 4, hence 0x10.
+// IeOfVector() follows the same rule.
+constexpr int kVectorsPerIe = 6;
+static_assert(kVecCount == 4 * kVectorsPerIe, "the vectors fill IE, IE1, IE2 and IE3");
+// These three are enabled by shared blocks that bring the number themselves.
+static_assert(kVecWatchTimer == 20 && kVecWatchdog == 21 && kVecBit == 22,
+              "the shared blocks print these vector numbers");
+
 const char* const kIntFreq[] = {"0.5", "1.0", "2.0", "4.0", "8.0", "16.0"};
 // Runs parallel to `kIntFreq`: `clkMode` indexes both, so the two lists need the same length and
 // order. Index 1, 1 MHz, is the default.
@@ -67,22 +111,27 @@
 const int kExtIntOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kEintA, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 using namespace common::fadpcm_part;
+// The UART table names a register by its slot. The slots of `kUartIrqs` stand in the order IE, IE1,
+// IE2, IE3, so the slot is the vector's group of six.
+constexpr UartIrqs::Enable UartIrqOf(Folvin04Vector vector) {
+  return {vector / kVectorsPerIe, 1 << (vector % kVectorsPerIe), vector};
+}
 // UART0..3 in IE and IE1, UART4's receiver in IE2 and its transmitter in IE3.
 const UartIrqs kUartIrqs{.registers = {{"IE", "enable UART0~3 Rx interrupt"},
                                        {"IE1", "enable UART0~3 Tx interrupt"},
                                        {"IE2", "enable UART4 Rx, Tx interrupt"},
                                        {"IE3", "enable UART4 Tx interrupt"}},
-                         .rx = {{0, 0x01, 0}, {0, 0x02, 1}, {0, 0x04, 2}, {0, 0x08, 3}, {2, 0x01, 12}},
-                         .tx = {{1, 0x01, 6}, {1, 0x02, 7}, {1, 0x04, 8}, {1, 0x08, 9}, {3, 0x01, 18}}};
-const common::AdccrlAdcForm kAdc{.triggers = kAdcTriggers, .irq = {"IE3", 0x02, 19}};
+                         .rx = {UartIrqOf(kVecUsi0Rx), UartIrqOf(kVecUsi1Rx), UartIrqOf(kVecUart2Rx),
+                                UartIrqOf(kVecUart3Rx), UartIrqOf(kVecUart4Rx)},
+                         .tx = {UartIrqOf(kVecUsi0Tx), UartIrqOf(kVecUsi1Tx), UartIrqOf(kVecUart2Tx),
+                                UartIrqOf(kVecUart3Tx), UartIrqOf(kVecUart4Tx)}};
+const common::AdccrlAdcForm kAdc{.triggers = kAdcTriggers, .irq = {"IE3", 0x02, kVecAdc}};
 constexpr SpiVariant kSpi{.fifoSpi2 = false, .pinItems = true};
-// Each entry is a register, a bit and a vector, with six vectors to a register from IE to IE3.
-// Vector 10 lies in IE1 because 10 / 6 = 1, and its bit is 10 - 6 = 4, hence 0x10. The two USI
-// channels have separate receive and transmit vectors, while the two further SPI channels have one
-// each.
-const SpiIrqs kSpiIrqs{.usiRx = {{"IE", 0x01, 0}, {"IE", 0x02, 1}},
-                       .usiTx = {{"IE1", 0x01, 6}, {"IE1", 0x02, 7}},
-                       .spi = {{"IE", 0x10, 4}, {"IE1", 0x10, 10}}};
+// The two USI channels have separate receive and transmit vectors, while the two further SPI
+// channels have one each.
+const SpiIrqs kSpiIrqs{.usiRx = {IeOfVector(kVecUsi0Rx), IeOfVector(kVecUsi1Rx)},
+                       .usiTx = {IeOfVector(kVecUsi0Tx), IeOfVector(kVecUsi1Tx)},
+                       .spi = {IeOfVector(kVecSpi2), IeOfVector(kVecSpi3)}};
 
 }  // namespace
 
@@ -270,38 +319,42 @@
 // ---- Vectors and code generation --------------------------------------------------------
 
 void CDev_Folvin04::InitVectorTable() {
-  // The position of a name is its vector number, counted from 0, and text after '|' is the
-  // description. The constants in this code use those numbers, for example 4 for SPI2, 13 for
-  // Timer6_9 and 23 for Timer0_3_OVF, so inserting a name would shift every entry behind it.
-  common::SetVectorsByName(*this, {"USI0_Rx", "USI1_Rx", "UART2_Rx", "UART3_Rx", "SPI2",
-                                   "Ext0_7|External interrupt 0 ~ 7", "USI0_Tx_I2C|USI0 Tx/I2C interrupt",
-                                   "USI1_Tx_I2C|USI1 Tx/I2C interrupt", "UART2_Tx", "UART3_Tx", "SPI3",
-                                   "Ext10_17|External interrupt 10 ~ 17", "UART4_Rx",
-                                   "Timer6_9|Timer6 ~ 9 match interrupt", "Timer5", "Timer4",
-                                   "Ext8_19|External interrupt 8,9,A,18,19", "Timer0_3|Timer0 ~ 3 match interrupt",
-                                   "UART4_Tx", "ADC", "WT_SP|Watch timer / SP overflow interrupt", "WDT", "BIT",
-                                   "Timer0_3_OVF|Timer0 ~ 3 overflow interrupt"});
+  // The position of a text is its vector number, the same one its `Folvin04Vector` name has.
+  common::SetVectorsByName(*this, {FOLVIN04_VECTORS(FOLVIN04_VECTOR_TEXT)});
 }
 
 bool CDev_Folvin04::EmitInterruptRoutine(int vector) {
   // The flag lines are added after the base class has handled the routine; if it returns false,
   // nothing is added and the caller is told so.
   if (!CDev_Parent::EmitInterruptRoutine(vector)) return false;
-  // The shared timer vectors clear the flag of whichever timer raised them.
-  static const common::FlagClear kT69[] = {{"TIFLAG1", 0x08, "T9 match"}, {"TIFLAG1", 0x04, "T8 match"},
-                                           {"TIFLAG1", 0x02, "T7 match"}, {"TIFLAG1", 0x01, "T6 match"}};
+  // A vector shared by four timers, with the flags its routine clears for whichever timer raised
+  // it. Timer4 and Timer5 have a vector each to themselves and need no entry.
+  struct SharedTimerVector {
+    Folvin04Vector vector;
+    common::FlagClear clears[4];
+  };
   // TIFLAG0 gives each 8-bit timer two bits: match at 2n and overflow at 2n + 1. For timer 3 these
   // are 0x40 and 0x80. Match and overflow have different vectors, so each routine gets its own
-  // table and leaves the other's flags alone.
-  static const common::FlagClear kT03[] = {{"TIFLAG0", 0x40, "T3 match"}, {"TIFLAG0", 0x10, "T2 match"},
-                                           {"TIFLAG0", 0x04, "T1 match"}, {"TIFLAG0", 0x01, "T0 match"}};
-  static const common::FlagClear kT03Ovf[] = {{"TIFLAG0", 0x80, "T3 overflow"}, {"TIFLAG0", 0x20, "T2 overflow"},
-                                              {"TIFLAG0", 0x08, "T1 overflow"}, {"TIFLAG0", 0x02, "T0 overflow"}};
-  // Only the vectors shared by several timers need this. Timer4 and Timer5 have vectors 15 and 14
-  // to themselves.
-  if (vector == 13) common::EmitFlagClears(*this, vector, kT69);
-  else if (vector == 17) common::EmitFlagClears(*this, vector, kT03);
-  else if (vector == 23) common::EmitFlagClears(*this, vector, kT03Ovf);
+  // entry and leaves the other's flags alone.
+  static const SharedTimerVector kShared[] = {
+      {kVecTimer6To9,
+       {{"TIFLAG1", 0x08, "T9 match"},
+        {"TIFLAG1", 0x04, "T8 match"},
+        {"TIFLAG1", 0x02, "T7 match"},
+        {"TIFLAG1", 0x01, "T6 match"}}},
+      {kVecTimer0To3,
+       {{"TIFLAG0", 0x40, "T3 match"},
+        {"TIFLAG0", 0x10, "T2 match"},
+        {"TIFLAG0", 0x04, "T1 match"},
+        {"TIFLAG0", 0x01, "T0 match"}}},
+      {kVecTimer0To3Ovf,
+       {{"TIFLAG0", 0x80, "T3 overflow"},
+        {"TIFLAG0", 0x20, "T2 overflow"},
+        {"TIFLAG0", 0x08, "T1 overflow"},
+        {"TIFLAG0", 0x02, "T0 overflow"}}},
+  };
+  for (const SharedTimerVector& s : kShared)
+    if (vector == s.vector) common::EmitFlagClears(*this, vector, s.clears);
   return true;
 }
 
@@ -383,9 +436,9 @@
       *this, {.source = clkFlag ? 1 : 0, .rcIndex = mode, .rcDefault = 1, .rcMHz = kIntFreqHz[mode] / 1000000});
 }
 
-// The 21 inputs share three vectors: 0..7 use vector 5, 10..17 use 11, and 8, 9, EINTA, 18 and 19
-// use 16. In a polarity list the position selects the slot, and -1 leaves one empty, which puts
-// EINT18 in slot 4 of EIPOL2 and not in slot 3.
+// The 21 inputs share three vectors: 0..7 use `kVecExt0To7`, 10..17 use `kVecExt10To17`, and 8, 9,
+// EINTA, 18 and 19 use `kVecExt8To19`. In a polarity list the position selects the slot, and -1
+// leaves one empty, which puts EINT18 in slot 4 of EIPOL2 and not in slot 3.
 void CDev_Folvin04::EmitExINTInit() {
   // EINTA sits between EINT9 and EINT18 in the third polarity register and its enable group.
   static const ExtIntInit kInit{
@@ -393,22 +446,23 @@
       {{"EIPOL0", {0, 1, 2, 3, 4, 5, 6, 7}, true},
        {"EIPOL1", {10, 11, 12, 13, 14, 15, 16, 17}, true},
        {"EIPOL2", {8, 9, kEintA, -1, 18, 19}, true}},
-      {{{0, 1, 2, 3, 4, 5, 6, 7}, {"IE", 0x20, 5}, "Enable Ext.INT.0~7"},
-       {{10, 11, 12, 13, 14, 15, 16, 17}, {"IE1", 0x20, 11}, "Enable Ext.INT.10~17"},
-       {{8, 9, kEintA, 18, 19}, {"IE2", 0x10, 16}, "Enable Ext.INT.8,9,A,18,19"}}};
+      {{{0, 1, 2, 3, 4, 5, 6, 7}, IeOfVector(kVecExt0To7), "Enable Ext.INT.0~7"},
+       {{10, 11, 12, 13, 14, 15, 16, 17}, IeOfVector(kVecExt10To17), "Enable Ext.INT.10~17"},
+       {{8, 9, kEintA, 18, 19}, IeOfVector(kVecExt8To19), "Enable Ext.INT.8,9,A,18,19"}}};
   EmitExtIntInit(*this, extInt, EintPin, kInit);
 }
 
 void CDev_Folvin04::EmitI2CInit() {
   // Entry n serves the I2C on USI n. It is the same vector the SPI transmit side uses in
   // `kSpiIrqs`, which fits the combined USI Tx/I2C names in the vector table.
-  static const IrqEnable kIrqs[] = {{"IE1", 0x01, 6}, {"IE1", 0x02, 7}};
+  static const IrqEnable kIrqs[] = {IeOfVector(kVecUsi0Tx), IeOfVector(kVecUsi1Tx)};
   common::EmitI2CInit(*this, i2c, kIrqs);
 }
 
 void CDev_Folvin04::EmitTimer0123Init() {
-  static const common::EightBitBankTexts kTexts{"void Timer0123_init()", "initialize Timer0~3", {"IE2", 0x20, 17},
-                                                "Enable Timer interrupt", {"IE3", 0x20, 23}, "Enable Overflow interrupt"};
+  static const common::EightBitBankTexts kTexts{"void Timer0123_init()",      "initialize Timer0~3",
+                                                IeOfVector(kVecTimer0To3),    "Enable Timer interrupt",
+                                                IeOfVector(kVecTimer0To3Ovf), "Enable Overflow interrupt"};
   bool captureInputsOn[kEightBitTimers];
   // Timer n captures from external input n + 10, so Timer2 belongs to EINT12. The input counts as
   // on when it is both used and has its interrupt enabled.
@@ -437,16 +491,16 @@
     common::EmitWideTimerLines(*this, h, n, t, 0x00, 0x01, extInt[n + 10].use && extInt[n + 10].interrupt);
   }
   AddCodeLine(nullptr, h, nullptr);
-  // The vectors run opposite to the timer numbers: Timer4 has vector 15 and bit 0x08, Timer5 has
-  // 14 and 0x04.
-  if (timer[4].use && timer[4].interrupt) EmitIrqEnable(*this, h, {"IE2", 0x08, 15}, "Enable Timer4 interrupt");
-  if (timer[5].use && timer[5].interrupt) EmitIrqEnable(*this, h, {"IE2", 0x04, 14}, "Enable Timer5 interrupt");
-  // Timers 6..9 share vector 13, so one enable line is printed if at least one of them is used
+  // The vectors run opposite to the timer numbers: Timer5 stands ahead of Timer4 in the vector
+  // list, and its enable bit is the lower one.
+  if (timer[4].use && timer[4].interrupt) EmitIrqEnable(*this, h, IeOfVector(kVecTimer4), "Enable Timer4 interrupt");
+  if (timer[5].use && timer[5].interrupt) EmitIrqEnable(*this, h, IeOfVector(kVecTimer5), "Enable Timer5 interrupt");
+  // Timers 6..9 share one vector, so one enable line is printed if at least one of them is used
   // with its interrupt on. Which timer raised it is sorted out by the flag lines in
   // EmitInterruptRoutine().
   bool match = false;
   for (int n = 6; n < 10; ++n) match = match || (timer[n].use && timer[n].interrupt);
-  if (match) EmitIrqEnable(*this, h, {"IE2", 0x02, 13}, "Enable Timer6~9 interrupt");
+  if (match) EmitIrqEnable(*this, h, IeOfVector(kVecTimer6To9), "Enable Timer6~9 interrupt");
   // Starting comes last, after every used timer is set up and the interrupts are enabled, so the
   // timers begin close together. The OR sets the top bit of the control register and keeps the
   // settings written earlier.
